Taking the last characters of a text, or everything but the last ones, first counts the whole text and then walks it again from the front, even when only a few characters at the end matter. Asking for the UTF-16 length builds the complete converted text just to read its size. Both should cost only what the answer needs: a tail question should look at the tail, and a length should need no converted copy. The UTF-8 validity check and the conversions from UTF-8 should also share one judgement of malformed sequences, so that length and conversion cannot drift apart. Results must stay the same for any bytes, valid or not.

Two kinds of question get expensive answers here. `lastCharacters` calls `characterCount` over all of `s`, then calls `firstCharacters` for a head of `count - n` characters, and returns what follows it. `withoutLastCharacters` does the same and returns the head. `utf16Length` calls `utf8ToUtf16` and takes `size()` of the result, so it allocates and fills a string that is thrown away at once.

The callers make the waste concrete. One drops the last 8 characters of a path and another shows the last 30 characters of a file name. For a path of 200 ASCII characters, `withoutLastCharacters(path, 8)` takes 200 steps to count and 192 more to find the head. The answer depends only on the 8 characters at the end.

The reason for counting from the front is that `characterEnd` only goes forward. Going backwards needs care, because a byte that starts no whole sequence counts as a character of its own. A backward walk that merely skipped continuation bytes would join a stray continuation byte to the character before it, and would then disagree with `characterCount` and `firstCharacters`.

There is a fact that makes an exact backward step possible. `characterEnd` passes over a byte only if it is a continuation byte, so every byte that is not one starts a character in the forward walk. From a known boundary `end`, I can go back over at most three continuation bytes to a candidate start and ask `characterEnd` whether the character there ends exactly at `end`. If it does, the candidate is the start. If not, the last byte is a stray continuation byte, and the character starts at `end - 1`.

The end of the text is always such a boundary, because `characterEnd` takes a longer sequence only if it fits in `s`. Each step therefore starts from a boundary and gives the previous one, which is what the next step needs. I call the step `characterStart`, and a small loop around it, `lastCharactersStart`, serves both slicing functions. It stops at 0 when the text has `n` characters or fewer, so `lastCharacters` then gives all of `s` and `withoutLastCharacters` gives an empty view.

Take the bytes 61 C3 A9, which are "aé", with `n` equal to 1. Today `characterCount` gives 2, the head is the one byte 61, and the result is C3 A9. With the backward step, `end` is 3, the byte A9 is a continuation byte, and the candidate is index 1. `characterEnd` gives 3 for it, so the result again starts at index 1, and 61 is never looked at.

The more interesting input is C3 A9 A9, where the last byte is stray. The forward walk finds two characters, C3 A9 and A9, so `lastCharacters` with `n` equal to 1 gives the single byte A9 today. Going back, the candidate is index 0, but `characterEnd` gives 2 there and not 3. The step then answers 2, which is the same single byte.

For `utf16Length` the direct solution is to decode each character and add one unit, or two for a value of 0x10000 and above. That works only if it treats bad input exactly as `utf8ToUtf16` does, and today that rule sits inside the conversion loop as a condition made of `decodeAt`, `isOverlong` and a range check. Copying the condition into the counter would remove the allocation but create two rules that have to be kept equal by hand.

The same judgement is already spread out. `isValidUtf8` refuses a failed `decodeAt`, an overlong form, a value above 0x10FFFF and a surrogate. `utf8ToUtf16` tests the first three, and `toWindows1252` tests only the first two and leaves the rest to its table search. I prefer that `decodeAt` return the value, the end and a form, which is valid, surrogate or malformed. Each function then says only which forms it takes.

Surrogates need a form of their own rather than being counted as malformed. `isValidUtf8` must refuse them, while `utf8ToUtf16` must let them pass, since a lone surrogate from a Windows name has to come back as the same unit. The bytes ED A0 80 decode to 0xD800, which stays invalid for the first function and stays one unit of value 0xD800 for the second.

A helper, `utf16Value`, turns a malformed character into U+FFFD and gives any other its own value, and both the conversion and the length use it. For "aé日🎬", which is 10 bytes long, the length today comes from a string with room reserved for 10 units and holding 5. The new loop adds 1, 1, 1 and 2 and gives 5 with no string at all. The overlong E0 80 80 decodes to zero, is malformed, and counts as the one unit that U+FFFD takes, as it does now.

`toWindows1252` gets a slightly stricter early test, but the same answer. F4 90 80 80 decodes to 0x110000, which today passes the first test, finds no entry in the table and gives false. A surrogate takes the same path. With the form tested first, both give false before the search. The content of `*out` is unspecified after false, so callers have nothing to notice there.

One small difference remains in `withoutLastCharacters`. When nothing is left, it returns a default `std::string_view()` today, and it will return an empty view into `s` instead. Size and comparison are the same, and building a `std::string` from it gives an empty string either way. I leave `characterCount` walking forward, because a count of characters really does need the whole text.

Tests should pin the agreement rather than the speed. For texts that mix ASCII, two-, three- and four-byte characters, stray continuation bytes and cut-short sequences, `withoutLastCharacters` followed by `lastCharacters` with the same `n` should give back the original bytes, and the tail should hold the smaller of `n` and `characterCount`. `utf16Length` should equal the size of `utf8ToUtf16` on the same texts, including E0 80 80, ED A0 80 and F4 90 80 80. A run of four or more continuation bytes deserves its own case, since there the backward step reaches its limit without finding a lead byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the character walking and the encoding conversions declared in the header. The
- * counting and slicing helpers only step characterEnd and never decode, so their boundaries agree
- * with fitBytes. decodeAt reads one character with those same boundaries, and each converter
- * chooses its own treatment of a byte that is invalid, overlong or out of range. appendUtf8 is the
+ * character counting and slicing helpers only step characterEnd, or characterStart from the end of
+ * the text, and never decode, so their boundaries agree with fitBytes. decodeAt reads one character
+ * with those same boundaries and judges its form, and each converter chooses the forms it takes.
+ * utf16Value is the one rule behind utf8ToUtf16 and utf16Length. appendUtf8 is the
  * one encoder behind utf16ToUtf8 and fromWindows1252, and kWindows1252High serves both
  * Windows-1252 directions.
  */
@@ -13,32 +14,52 @@
 namespace trep {
 namespace {
 
-// The code point of the character at i and the index after it; false for a
-// byte that starts no whole sequence (its value is then the byte).
-bool decodeAt(std::string_view s, std::size_t i, uint32_t* value, std::size_t* end) {
+// What strict UTF-8 says of one character.
+enum class Form {
+  kValid,      // the shortest form of a code point that is no surrogate
+  kSurrogate,  // three bytes for U+D800..U+DFFF, as utf16ToUtf8 writes a lone one
+  kMalformed,  // no whole sequence, an overlong one, or a value above U+10FFFF
+};
+
+// One character of a text: its value, the index after it and its form. The
+// value of a byte that starts no whole sequence is the byte.
+struct Decoded {
+  uint32_t value;
+  std::size_t end;
+  Form form;
+};
+
+// The form of the value v read from a whole sequence of two bytes or more.
+Form formOf(uint32_t v, std::size_t bytes) {
+  // An overlong form is never taken as its value (an overlong zero would end a Windows name early).
+  // Two-byte forms need no check here, because sequenceLength already refuses 0xC0 and 0xC1, the
+  // only leads of an overlong pair.
+  if ((bytes == 3 && v < 0x800) || (bytes == 4 && v < 0x10000)) return Form::kMalformed;
+  if (v > 0x10FFFF) return Form::kMalformed;
+  return v >= 0xD800 && v <= 0xDFFF ? Form::kSurrogate : Form::kValid;
+}
+
+// The character that starts at byte i (i < s.size()).
+Decoded decodeAt(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  *end = characterEnd(s, i);
-  const std::size_t n = *end - i;
-  if (n == 1) {
-    *value = b;
-    // A one-byte step is a character only for ASCII; a stray continuation byte or a refused lead
-    // byte gives false.
-    return b < 0x80;
-  }
+  const std::size_t end = characterEnd(s, i);
+  const std::size_t n = end - i;
+  // A one-byte step is a character only for ASCII; a stray continuation byte or a refused lead
+  // byte is malformed.
+  if (n == 1) return {b, end, b < 0x80 ? Form::kValid : Form::kMalformed};
   // The lead byte keeps its low 7 - n bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For
   // example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
   uint32_t v = b & (0xFF >> (n + 1));
   for (std::size_t k = 1; k < n; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  *value = v;
-  return true;
-}
-
-// A value a longer sequence than needed encodes: never taken as that value
-// (an overlong zero would end a Windows name early).
-bool isOverlong(uint32_t v, std::size_t bytes) {
-  // Two-byte forms need no check here, because sequenceLength already refuses 0xC0 and 0xC1, the
-  // only leads of an overlong pair.
-  return (bytes == 3 && v < 0x800) || (bytes == 4 && v < 0x10000);
+  return {v, end, formOf(v, n)};
+}
+
+// The value UTF-16 text takes for a character; 0x10000 and above need two
+// units.
+uint32_t utf16Value(const Decoded& c) {
+  // An overlong form, such as E0 80 80 for zero, becomes U+FFFD instead of its value. A surrogate
+  // passes, so a lone one written by utf16ToUtf8 comes back as the same unit.
+  return c.form == Form::kMalformed ? 0xFFFD : c.value;
 }
 
 void appendUtf8(uint32_t v, std::string* out) {
@@ -69,6 +90,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The start of the character that ends at byte `end`: characterEnd backwards.
+// `end` is above 0 and a boundary of the walk from the front, as s.size() is.
+std::size_t characterStart(std::string_view s, std::size_t end) {
+  // Only continuation bytes lie inside a character, so any other byte starts one. The nearest such
+  // byte, at most three back, starts this character if its sequence reaches `end`; otherwise the
+  // last byte is a stray one. For example, C3 A9 A9 gives 2 for end 3, and then 0 for end 2.
+  std::size_t i = end - 1;
+  while (i > 0 && end - i < 4 && utf8_detail::isContinuation(static_cast<unsigned char>(s[i]))) --i;
+  return characterEnd(s, i) == end ? i : end - 1;
+}
+
+// The byte where the last n characters of s start (0 when it has n or fewer).
+std::size_t lastCharactersStart(std::string_view s, std::size_t n) {
+  std::size_t i = s.size();
+  for (std::size_t k = 0; k < n && i > 0; ++k) i = characterStart(s, i);
+  return i;
+}
+
 }  // namespace
 
 std::size_t characterCount(std::string_view s) {
@@ -84,30 +123,19 @@
 }
 
 std::string_view lastCharacters(std::string_view s, std::size_t n) {
-  std::size_t count = characterCount(s);
-  if (count <= n) return s;
-  // Cuts off a head of count - n characters, which walks s twice. For example, "abc" with n = 1
-  // drops "ab" and keeps "c".
-  std::string_view head = firstCharacters(s, count - n);
-  return s.substr(head.size());
+  return s.substr(lastCharactersStart(s, n));
 }
 
 std::string_view withoutLastCharacters(std::string_view s, std::size_t n) {
-  std::size_t count = characterCount(s);
-  return count <= n ? std::string_view() : firstCharacters(s, count - n);
+  return s.substr(0, lastCharactersStart(s, n));
 }
 
 bool isValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    uint32_t v = 0;
-    std::size_t end = 0;
-    // A stray byte or a cut-short sequence fails at once.
-    if (!decodeAt(s, i, &v, &end)) return false;
-    const std::size_t n = end - i;
-    // Shortest form, no surrogates, at most U+10FFFF.
-    if (isOverlong(v, n) || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
-      return false;
-    i = end;
+    const Decoded c = decodeAt(s, i);
+    // A surrogate fails here, although utf8ToUtf16 takes it.
+    if (c.form != Form::kValid) return false;
+    i = c.end;
   }
   return true;
 }
@@ -122,12 +150,8 @@
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    uint32_t v = 0;
-    std::size_t end = 0;
-    // An overlong form, such as E0 80 80 for zero, becomes U+FFFD instead of its value. A
-    // surrogate value passes, so a lone surrogate written by utf16ToUtf8 comes back as the same
-    // unit.
-    if (!decodeAt(s, i, &v, &end) || isOverlong(v, end - i) || v > 0x10FFFF) v = 0xFFFD;
+    const Decoded c = decodeAt(s, i);
+    uint32_t v = utf16Value(c);
     if (v >= 0x10000) {
       // Splits the value into a surrogate pair. For example, U+1F3AC less 0x10000 is 0xF3AC,
       // giving 0xD800 + 0x3C = 0xD83C and 0xDC00 + 0x3AC = 0xDFAC.
@@ -137,7 +161,7 @@
     } else {
       out.push_back(static_cast<char16_t>(v));
     }
-    i = end;
+    i = c.end;
   }
   return out;
 }
@@ -159,9 +183,17 @@
   return out;
 }
 
-// Counts by converting, so a byte that becomes U+FFFD counts as one unit and a four-byte character
-// counts as two.
-std::size_t utf16Length(std::string_view s) { return utf8ToUtf16(s).size(); }
+// Counts the units utf8ToUtf16 would write without writing them: a byte that becomes U+FFFD counts
+// as one unit and a valid four-byte character as two.
+std::size_t utf16Length(std::string_view s) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded c = decodeAt(s, i);
+    units += utf16Value(c) >= 0x10000 ? 2 : 1;
+    i = c.end;
+  }
+  return units;
+}
 
 std::string utf8TextOf(std::string_view s) {
   return isValidUtf8(s) ? std::string(s) : fromWindows1252(s);
@@ -183,11 +215,12 @@
   out->clear();
   out->reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    uint32_t v = 0;
-    std::size_t end = 0;
-    // Stray bytes and overlong forms have no Windows-1252 byte and end the conversion with false.
-    if (!decodeAt(text, i, &v, &end) || isOverlong(v, end - i)) return false;
-    i = end;
+    const Decoded c = decodeAt(text, i);
+    // Malformed characters and surrogates have no Windows-1252 byte and end the conversion with
+    // false.
+    if (c.form != Form::kValid) return false;
+    const uint32_t v = c.value;
+    i = c.end;
     // ASCII and 0xA0..0xFF have the same value in both encodings. Values 0x80..0x9F go to the
     // table search, because those bytes stand for other characters there.
     if (v < 0x80 || (v >= 0xA0 && v <= 0xFF)) {
